The DPI reported in the display settings on X11 comes from the RESOURCE_MANAGER property of the root window alone. X also keeps resources for a single screen in that window's SCREEN_RESOURCES property, which is where `xrdb -screen` puts them. An Xft.dpi set there is ignored today, so the program scales for the wrong value or for no value. Please take the screen's own resources into account: an Xft.dpi entry there should win over the same entry among the display's resources, and a later change of either property should be picked up.

On X11, `xft_dpi()` answers from a small cache and refills it when the cache is marked stale. The refill calls `root_resources`, which asks for `XA_RESOURCE_MANAGER` on the default root window and nothing else, and then hands that one string to `parse_xft_dpi`. If the property is missing, `cache.dpi` becomes `std::nullopt` straight away.

That covers only half of where X keeps resources. RESOURCE_MANAGER holds those that apply to the whole display, while SCREEN_RESOURCES on a screen's root window holds those meant for that screen. `xrdb -screen` writes only to the second property. DPI is a natural thing to set per screen, so a value stored there is a legitimate setting that the present code has no way to notice.

Two inputs show the gap. Suppose RESOURCE_MANAGER contains `Xft.dpi: 96` and SCREEN_RESOURCES contains `Xft.dpi: 144`. The present lines give 96, because the second string is never requested, and the new lines give 144. If RESOURCE_MANAGER is absent and SCREEN_RESOURCES contains `Xft.dpi: 144`, the present lines give `std::nullopt`, and the new lines again give 144.

The stale flag has the same blind spot. `on_root_event` reacts to a `PropertyNotify` only when the atom is `XA_RESOURCE_MANAGER`. Reading the second property without also watching it would be worse than a partial fix, because the first answer would be right and every answer after a change of the screen's resources would be outdated. The filter therefore has to accept both atoms. A deleted property also produces a `PropertyNotify`, so removing the screen's entry marks the cache stale too, and in the first example the next call goes back to 96.

SCREEN_RESOURCES has no predefined atom in Xatom.h, so I have to intern it. I keep the result in `XftDpiCache`, since both the event filter and the refill need it, and one round trip is enough for the life of the process. I intern it with `only_if_exists` set to `False`. With `True`, a server on which nobody has used that name yet would return 0, and a property created later would then go unrecognised. The atom is set inside the `!cache.watching` branch, before the filter is installed, so the filter never compares against an unset value.

To combine the two strings, I considered looking up Xft.dpi in the screen's string first and falling back to the display's. That is short, but it differs from how X toolkits treat these properties. They merge both into one database and then query it, so the usual Xrm precedence between specific and loose names applies across both sources. For instance, a display entry `Xft.dpi: 96` should still beat a screen entry `*dpi: 144`, because the first names the resource more exactly. Asking the screen's string first would return 144 there. I therefore merge with `XrmMergeDatabases`, in which the source database replaces entries of the same name in the target.

Another tempting shortcut is `XScreenResourceString`, which returns the screen's string in one call. However, `root_resources` already fetches a root property directly and hands back an optional string, so giving it the property as a parameter reuses that path for both reads. Both strings then get the same treatment of a failed request or missing data, and there is no second ownership rule for a string allocated by Xlib.

The ownership of the databases deserves care. `XrmMergeDatabases` consumes its source, and when the target is null it simply stores the source there. This covers the case in which only the screen's property exists, and it leaves a single database for `parse_xft_dpi` to release, as it presumably does at its end already. When neither property exists, the merged database stays null and `parse_xft_dpi` returns `std::nullopt`, so a server without any resources still reports no DPI. `XrmInitialize` moves into the merging helper, because that is now where the first Xrm call happens.

One consequence of merging is that a screen entry wins even when its text is not a number. The display's entry of the same name has already been replaced by then, so there is nothing to fall back to. I accept this, since it is how an override behaves in X resources generally, and quietly preferring another value would hide the mistake in the setting.

The two properties are read in separate requests, so another client could change one of them in between. This does no lasting harm. The root window is watched before the first read, and the notification waits in the queue until the main loop handles it. That happens after the refill has cleared `stale`, so the flag is set again and the following call reads both properties afresh. The new read costs one extra round trip per refill, and calls answered from the cache cost nothing more.

A test on an X server such as Xvfb should set the root properties directly and let the main loop run between steps. It should pin down that a display entry alone gives its value, that a screen entry alone gives its value, and that the screen's entry wins when both name Xft.dpi. It should also change and then delete SCREEN_RESOURCES after a first call, because that is what proves the watch covers the second property. A case with `*dpi` on the screen against `Xft.dpi` on the display would fix the merging semantics. `DisplaySettings` keeps its shape, so callers need no change.

@@ -13,9 +13,12 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
-// Xft.dpi of the root window's resources, kept between calls and read again only after the
-// X server reports a change of them. Main thread only; the display is the process's one.
+// Xft.dpi of the root window's resources (the display's, with the screen's own over them), kept
+// between calls and read again only after the X server reports a change of either. Main thread
+// only; the display is the process's one.
 struct XftDpiCache {
+  // The property SCREEN_RESOURCES, which has no predefined atom; set before the watch begins.
+  Atom screen_resources = 0;
   bool watching = false;
   bool stale = true;
   std::optional<double> dpi;
@@ -27,20 +30,24 @@
 
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const auto* event = static_cast<XEvent*>(xevent);
-  if (event->type == PropertyNotify && event->xproperty.atom == XA_RESOURCE_MANAGER)
-    xft_cache().stale = true;
+  if (event->type == PropertyNotify) {
+    XftDpiCache& cache = xft_cache();
+    const Atom changed = event->xproperty.atom;
+    if (changed == XA_RESOURCE_MANAGER || changed == cache.screen_resources) cache.stale = true;
+  }
   return GDK_FILTER_CONTINUE;
 }
 
-// The resource string the root window holds now (Xlib's own copy is the one it read when the
-// display was opened).
-std::optional<std::string> root_resources(Display* xdisplay) {
+// The resource string the root window holds now in `property`: RESOURCE_MANAGER for the
+// display's resources (Xlib's own copy is the one it read when the display was opened),
+// SCREEN_RESOURCES for those of the screen alone.
+std::optional<std::string> root_resources(Display* xdisplay, Atom property) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(xdisplay, DefaultRootWindow(xdisplay), XA_RESOURCE_MANAGER, 0, (1L << 24),
-                         False, XA_STRING, &type, &format, &count, &after, &data) != Success ||
+  if (XGetWindowProperty(xdisplay, DefaultRootWindow(xdisplay), property, 0, (1L << 24), False,
+                         XA_STRING, &type, &format, &count, &after, &data) != Success ||
       data == nullptr) {
     return std::nullopt;
   }
@@ -50,10 +57,25 @@
   return text;
 }
 
-std::optional<double> parse_xft_dpi(const std::string& resources) {
+// The resources of both strings as one database, which the caller destroys; nullptr when there
+// is neither string. An entry of the screen's replaces the display's entry of the same name, as
+// X toolkits merge them.
+XrmDatabase merged_resources(const std::optional<std::string>& display_text,
+                             const std::optional<std::string>& screen_text) {
   static const bool initialised = (XrmInitialize(), true);
   (void)initialised;
-  XrmDatabase db = XrmGetStringDatabase(resources.c_str());
+  XrmDatabase merged = nullptr;
+  if (display_text) merged = XrmGetStringDatabase(display_text->c_str());
+  if (screen_text) {
+    // Consumes the screen's database, which becomes the result when there is no other.
+    XrmMergeDatabases(XrmGetStringDatabase(screen_text->c_str()), &merged);
+  }
+  return merged;
+}
+
+std::optional<double> parse_xft_dpi(const std::optional<std::string>& display_text,
+                                    const std::optional<std::string>& screen_text) {
+  XrmDatabase db = merged_resources(display_text, screen_text);
   if (db == nullptr) return std::nullopt;
   std::optional<double> dpi;
   char* type = nullptr;
@@ -68,13 +90,17 @@
 }
 #endif
 
-// Xft.dpi from the X server's resource database; main thread.
+// Xft.dpi from the X server's resources, the screen's own entry before the display's; main
+// thread.
 std::optional<double> xft_dpi() {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   XftDpiCache& cache = xft_cache();
   if (!cache.watching) {
+    // Made if it does not exist yet, so that a property set later is recognised.
+    cache.screen_resources = XInternAtom(xdisplay, "SCREEN_RESOURCES", False);
     // Watched before the first read, so that no change can fall in between.
     GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     gdk_window_set_events(root,
@@ -83,8 +109,9 @@
     cache.watching = true;
   }
   if (cache.stale) {
-    const auto resources = root_resources(gdk_x11_display_get_xdisplay(display));
-    cache.dpi = resources ? parse_xft_dpi(*resources) : std::nullopt;
+    const auto display_text = root_resources(xdisplay, XA_RESOURCE_MANAGER);
+    const auto screen_text = root_resources(xdisplay, cache.screen_resources);
+    cache.dpi = parse_xft_dpi(display_text, screen_text);
     cache.stale = false;
   }
   return cache.dpi;
